After a restart, the settings tests compare the state read from the program, but the only field they look at is the password placeholder. A section that stores a value and then comes back blank would pass. We want the restart test to confirm that the entrepreneur's name, address, mediator, invoice prefix, and SMTP host, port and login appear again in their fields, including after the developer-mode test profiles have come and gone. We also want coverage of two profiles keeping their values apart, and of the start date showing when the page opens and staying removed after a reload.

The restart test goes back to the email section and checks one thing on the screen: the password field's placeholder, which says that a password is recorded. Another comparison near the end of that test is `wd.execute_async(kState)` against `expected`. By its keys, that looks like a reading of the program's stores rather than of the form. So the suite knows what the program remembers, but hardly anything about what the user sees when coming back to a section.

Those two can differ. A settings field can accept typing, pass the value to the store, and still be filled from the wrong property, or from nothing, when the section is mounted again. The user would then find an empty invoice prefix although `kState` still reports the right one. They might type it again, or assume it was lost. The file describes itself as checking that sections keep what was typed, so reading the fields back is part of its own job.

The page helpers already have most of what is needed. `champ` finds an input by the exact text of its label, or by a selector, and `saisir` uses it for typing. I add a reading counterpart, `montrer`, which takes an object keyed by label and returns an object with the same keys and the values shown, with null for a field that is not on the page. Since it uses the same `champ`, the test reads precisely the field that it typed into.

On the C++ side, `expect_fields` opens a section through `open_section`, then polls until the object returned by the page equals the expected one. Comparing whole objects keeps the call short and gives a useful failure message, because the last reading is dumped after the section name. I poll instead of reading once because a section can be announced as shown slightly before its inputs have their values. I also wrap `open_section` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper, and waiting on a section that never opened would bury the real cause.

I considered adding the field values to `kState` itself. That does not fit well: `kState` is one script run wherever the page happens to be, while each section has to be opened before its inputs exist. Keeping the two apart also makes a failure easier to read, since a store mismatch and a display mismatch point to different parts of the program.

For the restart test I build `kept`, a JSON object from section to labels and values. Most values come from `expected`, so the form and the stored state cannot drift apart in the test. Take the SMTP host, where `expected["smtp"]["host"]` is `smtp.exemple.fr`. If the host input came back blank after the restart, the present lines would still pass, because they look only at the password placeholder in that section. With the new lines, `montrer` returns an empty string for `Serveur SMTP (hôte)`, the objects differ, and the test fails with the email section named.

The port needs a little care. The store comparison holds a number, but an input's `value` is always a string, so `kept` expects `"465"`. I leave the late-payment rate and the IBAN out of this table. Either could reasonably be displayed with its own formatting, such as a decimal comma or grouped digits, and nothing here settles which. Guessing a format would make the test assert something that has not been established.

The same table serves a second time, after the developer-mode loop. At that point the profile ids in storage are back to `p-roy` alone and the local client list is empty. Reading the fields again shows that the real profile's form survived the test profiles coming and going. It only opens sections and types nothing, so the `kState` comparison that follows should still hold.

A single real profile cannot show whether typing reaches the right one. I therefore add a test with two profiles, `p-nord` and `p-sud`, whose owner, address, mediator and prefix all differ. It opens on `p-nord`, checks its four fields, then types a new owner and the prefix `NX-`. The fields must show those edits once the sections have been left and reopened, while the stored entry for `p-sud` must still hold `Titulaire Sud`, `Médiateur Sud` and `SU-`.

Then the test makes `p-sud` current and reloads, and its own values must appear. If the program wrote the edited prefix into both profiles, `Préfixe facture` would read `NX-` where `SU-` is expected, and the test would fail. Finally it goes back to `p-nord`, which must show `Titulaire modifié` and `NX-` again. That last step matters because it proves that the edits belong to the profile and were not just the state of the open page.

The switch is made by changing `current` in `calvorin.profiles` and reloading. I choose this over driving the profile chooser because the subject is the settings form, and a problem in the chooser should not break this test. There is an ordering risk: if the program still had a write pending, it could put the old `current` back. So the test first waits until the stored `p-nord` contains the new owner and prefix, and only then switches. I also leave the section alone while switching, so that closing it cannot trigger a late write.

In the start date test, the first check on the field expects an empty value after the year 2026 is typed over 29/02/2024. That does not show that the field held a date to begin with. I add a wait for `2024-02-29` before any key is pressed. If the field opened blank, the present lines could get an empty `shown()` for the wrong reason, whereas the new line stops that from going unnoticed.

At the end of that test, the date is confirmed as gone from the running page's store only. I extend this with a reload: the stored profile must no longer have a `date_debut_activite`, and the new page must show an empty field and still report `(aucune)`. Waiting for the stored profile first avoids reloading before the removal has been written. I do this at the end because the date is only removed by the last key presses.

The existing checks all stay as they are, and the new ones use the labels and storage key that the tests already rely on, so a renamed label still has to be followed in this file. The main cost is time: one more session of the program, a few reloads and some section changes. I think that is reasonable for covering the part of the settings screen that a returning user actually looks at. The opening comment also has to mention the fields and the two profiles, since it summarises what the suite covers.

@@ -1,7 +1,8 @@
 // The settings screen of the real program beyond the first-run wizard: the
 // profile, invoicing, theme and SMTP sections keep what was typed across a
-// restart, and the SMTP password lands in the secret store only; in developer
-// mode the test profiles come and go around the real one.
+// restart, the fields show it again, two profiles keep their values apart, and
+// the SMTP password lands in the secret store only; in developer mode the test
+// profiles come and go around the real one.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +27,8 @@
     : (() => { const l = Array.from(document.querySelectorAll('label')).find((x) => x.textContent.trim() === c);
                return l && document.getElementById(l.htmlFor); })();
   window.__essai = {
+    // What each field named in `champs` shows; null when it is not on the page.
+    montrer: (champs) => Object.fromEntries(Object.keys(champs).map((c) => { const e = champ(c); return [c, e ? e.value : null]; })),
     saisir: (c, valeur) => {
       const e = champ(c);
       if (!e) return false;
@@ -65,6 +68,19 @@
   ASSERT_EQ(wd.execute(kHelpers), true);
   ASSERT_EQ(wd.execute("return __essai.section(arguments[0]);", json::array({id})), true) << id;
   ASSERT_TRUE(t::wait_until([&] { return shown_section(wd) == id; }, 10s, 100ms)) << id << " → " << shown_section(wd);
+}
+
+// Opens a section and expects its fields to show `fields` (label → text).
+void expect_fields(t::WebDriverSession& wd, const std::string& section, const json& fields) {
+  ASSERT_NO_FATAL_FAILURE(open_section(wd, section));
+  json shown;
+  EXPECT_TRUE(t::wait_until(
+      [&] {
+        shown = wd.execute("return __essai.montrer(arguments[0]);", json::array({fields}));
+        return shown == fields;
+      },
+      10s, 100ms))
+      << section << " → " << shown.dump();
 }
 
 // Each step is one page call that must find its field.
@@ -164,6 +180,18 @@
   ASSERT_EQ(wd.execute("location.hash = '#/parametres?section=email'; return true;"), true);
   ASSERT_TRUE(t::wait_until([&] { return shown_section(wd) == "email"; }, 10s, 100ms)) << shown_section(wd);
   EXPECT_EQ(wd.execute("return document.querySelector('input[type=\"password\"]').placeholder;"), "•••••••• (enregistré)");
+
+  // The stores are not all: each section shows the kept values in its fields.
+  const json kept = {
+      {"legal",
+       {{"Prénom et nom de l'entrepreneur", expected["owner"]}, {"Adresse professionnelle", expected["address"]}}},
+      {"invoicing",
+       {{"Nom du médiateur", expected["mediateur_nom"]}, {"Préfixe facture", expected["invoice_prefix"]}}},
+      {"email",
+       {{"Serveur SMTP (hôte)", expected["smtp"]["host"]},
+        {"Port", "465"},
+        {"Utilisateur (login)", expected["smtp"]["user"]}}}};
+  for (const auto& [section, fields] : kept.items()) expect_fields(wd, section, fields);
 
   // Developer mode: the card installs the six test profiles, updates them,
   // removes them, each time reloading the page; the real profile stays current.
@@ -190,7 +218,73 @@
   EXPECT_EQ(wd.execute("return JSON.parse(localStorage.getItem('calvorin.profiles')).all.map((p) => p.id);"),
             json::array({"p-roy"}));
   EXPECT_EQ(t::stored_list(wd, "calvorin.local_clients"), json::array());
+  // The real profile's fields came through it too.
+  for (const auto& [section, fields] : kept.items()) expect_fields(wd, section, fields);
   EXPECT_EQ(wd.execute_async(kState), expected);
+}
+
+// Two profiles side by side: the sections show the values of the current one,
+// and what is typed there changes that profile only.
+TEST_F(SettingsScreen, TwoProfilesKeepTheirOwnValues) {
+  t::WebDriverSession wd(desktop.env());
+  ASSERT_TRUE(wd.ok()) << wd.error();
+  auto profile = [](const std::string& id, const std::string& side, const std::string& prefix) {
+    return json{{"id", id},
+                {"name", "Atelier " + side},
+                {"initials", "A" + side.substr(0, 1)},
+                {"owner", "Titulaire " + side},
+                {"address", "Adresse " + side},
+                {"mediateur_nom", "Médiateur " + side},
+                {"invoice_prefix", prefix},
+                {"sub", ""},
+                {"regime", "auto-entrepreneur"},
+                {"ir_release", false},
+                {"cadence", "quarterly"},
+                {"client_prefix", "CL"}};
+  };
+  const json profiles = {{"current", "p-nord"},
+                         {"all", json::array({profile("p-nord", "Nord", "NO-"), profile("p-sud", "Sud", "SU-")})}};
+  ASSERT_TRUE(t::reopen_at(wd, "#/parametres?section=legal", {{"calvorin.profiles", profiles.dump()}},
+                           "[data-section-affichee=\"legal\"]"));
+
+  auto expect_shown = [&](const std::string& side, const std::string& owner, const std::string& prefix) {
+    SCOPED_TRACE(side);
+    const json legal = {{"Prénom et nom de l'entrepreneur", owner}, {"Adresse professionnelle", "Adresse " + side}};
+    const json invoicing = {{"Nom du médiateur", "Médiateur " + side}, {"Préfixe facture", prefix}};
+    expect_fields(wd, "legal", legal);
+    expect_fields(wd, "invoicing", invoicing);
+  };
+  // Owner, mediator and invoice prefix of a profile, as written in the storage.
+  auto stored = [&](const std::string& id) {
+    return wd.execute(
+        "const p = JSON.parse(localStorage.getItem('calvorin.profiles')).all.find((x) => x.id === arguments[0]);"
+        "return [p.owner, p.mediateur_nom, p.invoice_prefix];",
+        json::array({id}));
+  };
+  // The section stays as it is: closing it could write the old choice back.
+  auto make_current = [&](const std::string& id) {
+    ASSERT_TRUE(t::reload_page(wd,
+                               "{ const s = JSON.parse(localStorage.getItem('calvorin.profiles')); s.current = '" + id +
+                                   "'; localStorage.setItem('calvorin.profiles', JSON.stringify(s)); }",
+                               "[data-section-affichee]"))
+        << id;
+  };
+
+  expect_shown("Nord", "Titulaire Nord", "NO-");
+  open_section(wd, "legal");
+  steps(wd, {"__essai.saisir(\"Prénom et nom de l'entrepreneur\", 'Titulaire modifié')"});
+  open_section(wd, "invoicing");
+  steps(wd, {"__essai.saisir('Préfixe facture', 'NX-')"});
+  expect_shown("Nord", "Titulaire modifié", "NX-");
+  // Written down before the page goes away, and in that profile only.
+  const json edited = json::array({"Titulaire modifié", "Médiateur Nord", "NX-"});
+  ASSERT_TRUE(t::wait_until([&] { return stored("p-nord") == edited; }, 5s, 100ms)) << stored("p-nord").dump();
+  EXPECT_EQ(stored("p-sud"), json::array({"Titulaire Sud", "Médiateur Sud", "SU-"}));
+
+  make_current("p-sud");
+  expect_shown("Sud", "Titulaire Sud", "SU-");
+  make_current("p-nord");
+  expect_shown("Nord", "Titulaire modifié", "NX-");
 }
 
 // The start date typed with real key presses (WebDriver's typing into a
@@ -230,6 +324,8 @@
   };
   auto shown = [&] { return wd.execute("return document.querySelector('[data-champ=\"date-debut-activite\"]').value").get<std::string>(); };
 
+  // The field opens on the stored date.
+  EXPECT_TRUE(t::wait_until([&] { return shown() == "2024-02-29"; }, 5s, 100ms)) << shown();
   // The year typed over 29/02/2024, key by key: never a real date on the way.
   keys({"Right", "Right", "2", "0", "2", "6"});
   EXPECT_EQ(shown(), "");
@@ -248,4 +344,14 @@
   keys({"BackSpace", "Right", "BackSpace", "Right", "BackSpace"});
   wd.execute("document.querySelector('[data-champ=\"date-debut-activite\"]').blur();");
   EXPECT_TRUE(t::wait_until([&] { return stored() == "(aucune)"; }, 5s, 100ms)) << stored();
-}
+  // Gone from the storage as well, the date does not come back with a new page.
+  EXPECT_TRUE(t::wait_until(
+      [&] {
+        return wd.execute("return JSON.parse(localStorage.getItem('calvorin.profiles')).all[0].date_debut_activite ?? null;")
+            .is_null();
+      },
+      5s, 100ms));
+  ASSERT_TRUE(t::reload_page(wd, "", "[data-champ=\"date-debut-activite\"]"));
+  EXPECT_EQ(shown(), "");
+  EXPECT_EQ(stored(), "(aucune)");
+}
